When the settings file is a symbolic link whose target does not exist yet, as with a freshly linked dotfiles folder, the first write replaces the link with a regular file. The user's link is silently lost, and settings never reach the place it points to, although the code promises that a link stays. A write through such a link should create the file where the link leads, including a missing folder there, and keep the link. This includes relative links and links to links. If the file can't be created there, the write should be refused and the link left alone.

The comment on ReplaceFile makes a clear promise: a symbolic link at `path` stays, and its target is replaced. The code keeps that promise only when the target already exists. It calls stat on `path`, which follows links, and it calls realpath only if stat succeeds. Otherwise `target` keeps its initial value, which is `path` itself.

For a link whose target is missing, stat fails, so `exists` is false and realpath is skipped. The temporary file is then created beside the link, and the final rename puts it over `path`. Since rename acts on the link itself and does not follow it, the link is gone afterwards and a regular file stands in its place. Nothing stops this earlier, because ReadFile returns an empty text for a file that is not there, and open reports a dangling link in just that way. WriteString therefore sees an empty settings file and goes on to replace it.

Take a settings path of /home/me/conf/app.conf that is a link with the text ../dotfiles/app.conf, where /home/me/dotfiles does not exist yet. Today stat fails with ENOENT, `target` stays /home/me/conf/app.conf, and the temporary file gets a name such as /home/me/conf/app.conf.4711.0.new. The rename succeeds and the write reports true. The caller has no hint that the link has been destroyed and that nothing has been stored under dotfiles.

There is a second, much rarer way to the same result. If stat succeeds but realpath fails, the condition is simply false, and the code again falls back to renaming over `path`. A failure to resolve the link should mean that the write is refused, not that the link is sacrificed.

realpath can't be stretched to cover the missing target, because it fails when the last component does not exist. Calling realpath on the link's folder does not help either, since the link itself still has to be read and may lead to another link. So I follow the chain with readlink, one link at a time, until I reach a name that is not a link. readlink reports EINVAL for something that exists but is no link, and ENOENT for a name that is missing, and both mean that the end of the chain has been found. Any other error means that I don't know where the file belongs, so the result is nothing and the write is refused.

One walk serves existing and missing targets alike, so I don't keep realpath for the first case. Two resolution methods side by side would only invite them to differ. The PATH_MAX buffer goes as well, and with it the two includes that served that buffer and realpath. The link text is read into a string that doubles when it is filled completely, because readlink cuts off silently and a full buffer can't be told from a truncated text.

A relative link counts from the folder that holds it, so I join FolderOf(path) and the link text. I deliberately leave any ".." in the joined path. Shortening it as text would be wrong when one of the folders is itself a link, whereas the kernel resolves the unshortened path just as it resolves the link.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links when it opens a file, so I allow the same 40 and then look once more to see whether the chain has ended. A chain of exactly 40 links still works, and a loop gives nothing. A loop is already refused today, because opening it fails with ELOOP and ReadFile then returns nothing, so callers see no difference there.

A link text that ends in a slash names a folder, not a file. If that folder is missing, making the parent of the "file" would create the folder itself, and the rename would then fail against it. I refuse such a link before anything is made. Today that write succeeds by overwriting the link, so this is a visible change, but it is the one we want: there is no file to write there, and the link is the user's.

I resolve the link in WriteString, not inside ReplaceFile. WriteString reads the file, changes one key and writes the whole text back, so it matters that the text read and the file replaced belong together. Today ReadFile follows the link once and ReplaceFile resolves it again later. If someone repoints the link in between, the contents of one file can land in another. With the name settled once under the lock, both steps use the same name. ReplaceFile becomes simpler in turn: it takes a path that is not a link, and its comment has to say so.

The folder of the target may be missing too, as in the example. Today such a write succeeds, at the cost of the link, so refusing it outright would trade one annoyance for another. WriteString already has a MakeFolders call for the settings path, and calling it for the target's folder treats both places alike. MakeFolders returns true when the path is a folder now, so for an existing target it changes nothing. I call it only after the comparison with the stored value, so a write that changes nothing makes no folder. If the folder can't be made, the write returns false and the link is untouched.

With the new lines, the example resolves to /home/me/conf/../dotfiles/app.conf, where ReadLink reports ENOENT. The folder dotfiles is made, the temporary file is written in it and renamed to app.conf there, and the link still reads ../dotfiles/app.conf. If the target exists with mode 0600 instead, stat finds it, fchmod gives the temporary file 0600 as before, and the rename replaces the target just as it does today. For a settings file that is no link, the first readlink fails with EINVAL or ENOENT and the path comes back unchanged.

The lock file's name stays derived from the settings path and not from the resolved target. Other programs that use the same path, including those built on QSettings, expect "Dawnfetch.conf.lock" beside that path. Moving the lock to the target would break that mutual exclusion. The callers need no change either, since WriteString already reports a refused write as false.

A test should make a link to a missing file in a missing folder, write a value, and check that the path is still a link, that the target is a regular file and that the value reads back. The same check is worth having for a relative link and for a link to a second, dangling link. A further case should place the target below a regular file, so that its folder can't be made, and expect false with the link intact. Writing through a link to an existing file should still replace that file and keep its permissions, which pins down the behaviour that already works.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `text`. False, with errno set, when there is
+// none to read: EINVAL for something that is no link, ENOENT for a name that is not there.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A text that fills the buffer may have been cut off: again with a larger one.
+        text.resize(text.size() * 2);
+    }
 }
 
 // The whole file; an empty text for a file that is not there, nothing for one that can't be read.
@@ -63,22 +82,43 @@
     return text;
 }
 
+// The file that `path` stands for: `path` itself or, where that is a symbolic link, the name at
+// the end of the chain of links, whether a file is there yet or not. Nothing when the chain has
+// no end, can't be followed or leads to a folder's name.
+std::optional<std::string> FileBehindLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows when it opens a file
+    std::string linkText;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, linkText)) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (linkText.ends_with('/'))
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. Any ".." stays for the system to
+        // resolve: taken out here, it would go wrong where a folder is a link itself.
+        if (linkText.starts_with('/'))
+            path = linkText;
+        else
+            path = FolderOf(path) + '/' + linkText;
+    }
+    return std::nullopt;
+}
+
 // Puts `text` in place of the file at `path` in one step: written beside it under a fresh name,
-// brought to the disk and renamed over it, keeping an existing file's permissions. A symbolic
-// link at `path` stays, and its target is replaced.
+// brought to the disk and renamed over it, keeping an existing file's permissions. `path` must
+// not be a symbolic link, as the file would take the link's place: see FileBehindLinks.
 bool ReplaceFile(const std::string &path, const std::string &text)
 {
-    std::string target = path;
-    char resolved[PATH_MAX];
     struct stat info
     {
     };
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && ::realpath(path.c_str(), resolved))
-        target = resolved;
 
     static std::atomic<unsigned> counter {0};
-    const std::string temporary = target + '.' + std::to_string(::getpid()) + '.'
+    const std::string temporary = path + '.' + std::to_string(::getpid()) + '.'
         + std::to_string(counter.fetch_add(1)) + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -86,7 +126,7 @@
     bool ok = (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, text)
         && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
@@ -135,15 +175,23 @@
         LockFile::Acquire(m_strFilePath + ".lock", std::chrono::milliseconds(kLockWaitMs));
     if (!fileLock)
         return false;
+    // A symbolic link in the settings file's place stays; the file it leads to is read and
+    // replaced, or made where it is missing. Found once, so that both steps mean the same file.
+    const std::optional<std::string> target = FileBehindLinks(m_strFilePath);
+    if (!target)
+        return false;
     // Read again under the lock: the latest change of every other writer stays.
-    const std::optional<std::string> text = ReadFile(m_strFilePath);
+    const std::optional<std::string> text = ReadFile(*target);
     if (!text)
         return false; // never replace a file that could not be read
     IniFile file(*text);
     if (file.Value(section, key) == value)
         return true;
     file.SetValue(section, key, value);
-    return ReplaceFile(m_strFilePath, file.Text());
+    // A link may lead into a folder that is not there yet either.
+    if (!MakeFolders(FolderOf(*target)))
+        return false;
+    return ReplaceFile(*target, file.Text());
 }
 
 std::string FileSettingsStore::ReadProtectedString(
